The quote tests take every expansion out through `tokens`, which starts from an empty stream. `Quote` can also append its expansion to a stream or a node that already holds something, and promises to leave that target as it was after a fault. No test here covers either promise, so a misplaced separator or a half-written target would go unnoticed. The tests should check that appending to a stream and to a node gives the same tokens as `tokens`, after what was there, and that a fault reports the same error and leaves the target untouched.

`Quote` has three ways to hand out an expansion: `tokens`, and `append_to` for a `TokenStream` or for a `Node`. The `expand` helper in this file calls `q.tokens(out)` on a fresh `out`, and the fault table does the same. Neither `append_to` is called by any test here, although the header promises something specific for them: the new tokens come after those the target holds, and after an error the target is as it was.

That gap matters because an empty target hides a whole class of mistakes. Suppose the expander decides whether to write a separator by asking whether the output is still empty, instead of asking whether this is the first round. With `tokens` that gives the right result for a repetition that opens the template. With a target that already holds `let held`, the same logic would write a comma before the first element. None of the present assertions looks at such a target.

The fault side has the same blind spot. The table ends with `EXPECT_TRUE(out.empty())`, which an implementation can satisfy by clearing `out` on error. For `append_to`, clearing would be wrong, because it would also throw away what the caller had put there. The expander has to go back to exactly the old contents, and the only way to see that is to start with some contents.

The simplest option is a couple of separate append tests next to the existing ones. I do want those, but alone they would cover only a few templates. The file already has a good spread of them: holes of each kind, repetitions with and without separators, literal hashes and joint operators. All of these go through `expand`, so if `expand` itself also appends and compares, each of those cases covers the append paths without a second list of expected texts.

So I add a helper, `append_both`, which runs a quote through both overloads of `append_to` over the same held tokens and returns two `Outcome` values. Each has the error, the tokens the target then holds, and a short name for the target, so that a failure message says which overload went wrong. For the node, the result is read back with `print`, which gives its tokens in order and lets both targets be compared in the same form.

The comparison in `expand` is on whole tokens and not on text. `Token` has an `operator==` that covers kind, delimiter, spacing, both spans and the text, and `Vec` compares element by element. Comparing `to_text` output would miss a lost mixed-site mark or a wrong group span, which are things this file cares about. I use `EXPECT_TRUE(a == b)` and stream the text of the actual tokens, since that is far more readable in a failure than a dump of token bytes.

The held tokens need a little care. I take `let held`, whose last token is an identifier. If it were a punct, the test would raise the question of whether a hole or operator at the start of the template may change that punct's spacing, and the header does not settle that. An identifier has no such question, so the check demands only what is documented.

Take the template `#(#name),*` with `name` bound to `a` and `b`. Under the present `expand` only `tokens` runs, and the text is `a , b`. With the new lines the same call still has to give `a , b`, and both append calls additionally have to give the equivalent of `let held a , b`. An expander that put a separator before the first round whenever the target was not empty would produce `let held , a , b` and fail, with the message naming the stream or the node.

That template is one of three I add to the repetition table, because a repetition at the very start is where the target's old contents matter most. The second, `#(#empty),*`, expands to nothing at all, so its expected text is empty and the append calls must leave just the held tokens. The third puts two repetitions with different separators in one template and expects `a , b Send + Sync`. For the same reason I add a spacing case in which a hole opens the template, giving `= b ;`.

For faults, each row now also goes through `append_both`. Both outcomes must carry an error with the same first text as the one from `tokens` and with `kTemplateSpan` as its start, and the held tokens must come back equal. For `f(#missing)` the present lines check that `out` is empty, whereas the new lines also require that a target holding `let held` holds exactly `let held` afterwards, without a stray `f (`. I expect the error to be the same because the class declares one private `expand_into` template for its outputs, so both forms probably share the expansion.

I also add a fault row, `#(#list),* { x #missing }`. There a repetition is complete and a group is open when the missing value is met, so more has been written by then than in `f(#missing)`. It should report the same message, ``no value for `#missing` ``, and it makes the rollback check stronger.

The general comparison does not show how the calls are used in sequence, so two focused tests cover that. The stream test begins with `fn f()`, appends `-> #ret` and expects `fn f ( ) -> u8`. It checks that the four old tokens are unchanged, that the `-` is still joint to `>`, and that it carries the template's span. A faulty quote then changes nothing, and appending `{ #value }` goes on to `fn f ( ) -> u8 { 0 }`.

The node test starts from a node whose first child is itself a `Path` node. Comparing printed tokens cannot tell whether such a child survived or was flattened into its tokens, so after one good and one faulty append I check that the child is still a node of kind `Path`. In the test of the read functions I also append `#[inline]` straight into an `Attr` node and compare its text with that of the attribute that `read_attrs` parsed. That ties the two ways of getting a node together.

The supporting changes are small. The file comment says `tokens` writes the result and describes what `expand` does, so it has to mention appending as well. The helper's return type needs `<array>`, and moving the child into its node needs `<utility>`. None of the existing checks is dropped or loosened. `expand` still returns what `tokens` wrote, so the tests that index into its result work as before. One useful side effect is that each quote passed to `expand` is now expanded three times, so an expansion that consumed its holes would fail too.

@@ -1,14 +1,18 @@
 /*
  * Expands small code templates and compares the resulting tokens by text, span and spacing. A
  * Quote takes the template text and a span for the template's own tokens, chained `with` calls
- * fill its `#name` holes, and `tokens` writes the result or returns an error. Hole values mostly
- * come from the source lexer through `user` and `users`, so they bring spans of their own.
- * `expand` fails the test on a fault, so the fault table calls `tokens` itself to look at the
- * error. The read_ functions go one step further and parse the expansion into a Node.
+ * fill its `#name` holes, and `tokens` writes the result or returns an error. `append_to` does the
+ * same after what a stream or a node already holds. Hole values mostly come from the source lexer
+ * through `user` and `users`, so they bring spans of their own. `expand` takes a quote through all
+ * three and fails the test on a fault or a difference, so the fault table makes the calls itself to
+ * look at the errors. The read_ functions go one step further and parse the expansion into a Node.
  */
 #include "testing/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "lexer.hpp"
 #include "testing/quote_read.hpp"
@@ -19,6 +23,30 @@
 // Its handles lie above those the lexer gives to a text as short as `Vec<u8>`, so a comparison
 // with this span tells template tokens from user tokens.
 constexpr Span kTemplateSpan{40, 41, false};
+
+// What a target holds before a quote is appended to it. The last token is an identifier, so the
+// spacing of what was there does not depend on what follows.
+TokenStream held_tokens() { return lex("let held").tokens; }
+
+// What one `append_to` left behind.
+struct Outcome {
+  const char* target;
+  syntax::Opt<Error> error;
+  TokenStream tokens;  // all the target holds afterwards
+};
+
+// Appends `q` to a stream and to a node, each holding `held` beforehand.
+std::array<Outcome, 2> append_both(const Quote& q, const TokenStream& held) {
+  Outcome stream{"stream", syntax::none, held};
+  stream.error = q.append_to(stream.tokens);
+
+  Node node;
+  for (const Token& t : held) node.push(t);
+  Outcome printed{"node", syntax::none, {}};
+  printed.error = q.append_to(node);
+  printed.tokens = print(node);
+  return {stream, printed};
+}
 
 TokenStream expand(const Quote& q) {
   TokenStream out;
@@ -26,6 +54,14 @@
   // The message is streamed only when the check fails, so `e` is dereferenced only when it holds
   // an error.
   EXPECT_FALSE(e) << e->first_text();
+  // Appending must add these same tokens, spans and spacing included, after what was there.
+  const TokenStream held = held_tokens();
+  TokenStream whole = held;
+  for (const Token& t : out) whole.push_back(t);
+  for (const Outcome& o : append_both(q, held)) {
+    EXPECT_FALSE(o.error) << o.target << ": " << o.error->first_text();
+    EXPECT_TRUE(o.tokens == whole) << o.target << ": " << to_text(o.tokens);
+  }
   return out;
 }
 
@@ -85,6 +121,11 @@
       {"T: #(#bound)+*", "T : Send + Sync"},
       {"[#(#empty),*]", "[ ]"},
       {"#(#name)* end", "a b end"},
+      // A repetition that opens the template: its first round takes no separator, whatever the
+      // target of an append holds.
+      {"#(#name),*", "a , b"},
+      {"#(#empty),*", ""},
+      {"#(#name),* #(#bound)+*", "a , b Send + Sync"},
   };
   for (const auto& c : cases) {
     Quote q(c.tmpl);
@@ -103,6 +144,38 @@
   EXPECT_EQ(to_text(expand(Quote("#(#n)|*").with_list("n", syntax::Vec<Node>{a, a}))), "x | x");
 }
 
+TEST(Quote, AppendsToAStream) {
+  const TokenStream held = user("fn f()");
+  TokenStream out = held;
+  ASSERT_FALSE(Quote("-> #ret", kTemplateSpan).with("ret", user("u8")).append_to(out));
+  ASSERT_EQ(to_text(out), "fn f ( ) -> u8");
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(out[i] == held[i]) << i;
+  // The `-` comes right after the held tokens, still joint to its `>`.
+  EXPECT_EQ(out[held.size()].spacing, Spacing::Joint);
+  EXPECT_EQ(out[held.size()].span, kTemplateSpan);
+
+  // A fault leaves no trace, and the next quote goes on from the same place.
+  const TokenStream before = out;
+  EXPECT_TRUE(Quote("where #missing").append_to(out));
+  EXPECT_TRUE(out == before) << to_text(out);
+  ASSERT_FALSE(Quote("{ #value }").with("value", user("0")).append_to(out));
+  EXPECT_EQ(to_text(out), "fn f ( ) -> u8 { 0 }");
+}
+
+TEST(Quote, AppendsToANode) {
+  Node path(NodeKind::Path);
+  path.push(make_ident("core", call_site()));
+  Node node;
+  node.push(std::move(path));
+  ASSERT_FALSE(Quote("::#m").with_ident("m", "mem", call_site()).append_to(node));
+  EXPECT_EQ(to_text(print(node)), "core :: mem");
+  EXPECT_TRUE(Quote("::take(#missing)").append_to(node));
+  EXPECT_EQ(to_text(print(node)), "core :: mem");
+  // The printed text would hide a child flattened into its tokens, so the child is looked at.
+  ASSERT_TRUE(node.children[0].is_node());
+  EXPECT_EQ(node.children[0].node()->kind, NodeKind::Path);
+}
+
 TEST(Quote, LiteralHashesAndSpacingAroundHoles) {
   EXPECT_EQ(to_text(expand(Quote("##x #![allow(y)] ##(z)"))), "# x #! [ allow ( y ) ] # ( z )");
   // A template punct before a hole does not fuse with what the hole brings.
@@ -112,6 +185,9 @@
   // A separator never fuses with the next round.
   out = expand(Quote("#(#x)=*").with_list("x", users({"=", "="})));
   EXPECT_EQ(out[1].spacing, Spacing::Alone);
+  // A hole may open the template, with no template token before it.
+  out = expand(Quote("#rhs;").with("rhs", user("= b")));
+  EXPECT_EQ(to_text(out), "= b ;");
   // Operators written in the template stay joint.
   out = expand(Quote("a -> b"));
   EXPECT_EQ(out[1].spacing, Spacing::Joint);
@@ -123,6 +199,8 @@
     const char* message;
   } cases[] = {
       {"f(#missing)", "no value for `#missing`"},
+      // Here a whole repetition and an open group come before the fault.
+      {"#(#list),* { x #missing }", "no value for `#missing`"},
       {"f(#list)", "the list `#list` is used outside a repetition"},
       {"#(#list #other)*", "the lists of one repetition differ in length (at `#other`)"},
       {"#(#one)*", "a repetition names no list"},
@@ -143,6 +221,14 @@
     // Nothing partial is handed out: in `f(#missing)` the fault comes after `f`, yet `out` stays
     // empty.
     EXPECT_TRUE(out.empty());
+    // Appending reports the same error, and the target holds just what it held before.
+    const TokenStream held = held_tokens();
+    for (const Outcome& o : append_both(q, held)) {
+      ASSERT_TRUE(o.error) << o.target << ": " << c.tmpl;
+      EXPECT_EQ(o.error->first_text(), e->first_text()) << o.target << ": " << c.tmpl;
+      EXPECT_EQ(o.error->messages[0].start, kTemplateSpan) << o.target << ": " << c.tmpl;
+      EXPECT_TRUE(o.tokens == held) << o.target << ": " << c.tmpl << " left " << to_text(o.tokens);
+    }
   }
 }
 
@@ -159,6 +245,10 @@
   ASSERT_EQ(attrs.size(), 2u);
   EXPECT_EQ(attrs[0].kind, NodeKind::Attr);
   EXPECT_EQ(to_text(print(attrs[0])), "# [ allow ( a , b ) ]");
+  // An attribute appended straight to a node prints as the parsed one does.
+  Node attr(NodeKind::Attr);
+  ASSERT_FALSE(Quote("#[inline]").append_to(attr));
+  EXPECT_EQ(to_text(print(attr)), to_text(print(attrs[1])));
 
   // Tokens left over after the node are a fault of the template.
   Node ty;
